The help text and the man page document `-k`, `--keep-going`, `-v`, `--verbose` and `--no-records`, but no row of the command line tests gives the tool any of them. One of these options could stop being recognised while the documentation still names it, and the tests would pass. Please cover them: accepted alongside help, in bundles and spelled out, and refused when a long one is given a value or abbreviated ambiguously. The tests should also fail whenever the documented options and those used in accepted rows differ, so that a new option cannot go untested.

The set `expected` in the help and man page test holds twelve option names, and the help text and both man page sections are compared with it. That comparison covers only documentation. It shows that the texts agree with each other, but not that the tool's argument parser knows the names. Five of the twelve, `-k`, `--keep-going`, `-v`, `--verbose` and `--no-records`, are missing from the rows I am working among, which use `-n`, `-C`, `-h` and the long forms of those options.

The cause is that two lists are kept by hand with nothing joining them. Someone who adds an option has to update `expected`, because the help comparison fails otherwise, but nothing reminds them to add a row to `optionRows`. So I want both the missing rows and a check that ties the table to `expected`. Rows alone would close today's gap and leave the next option just as easy to forget.

For the accepted rows I combine each option with help. The existing row `HelpBeforeADryRun` passes `-h` and `-n` and expects the help text, and `WrongAfterHelp` shows that an argument after `--help` is still examined, since `now` is refused there. So `--help -k` succeeds only if `-k` is recognised. I could run the tool with `-v` or `--no-records` on the prepared folder instead, but then I would have to state what each one does to the log or the folder. I have nothing here to base that on, and a guess would make a poor expectation. These rows therefore pin recognition, and the behaviour during a run probably belongs with tests that set up a fitting folder.

Two more accepted rows cover position. `-kvh` puts the short options in front of `-h` in one bundle, and `HelpAfterRunOptions` gives `-k`, `-v` and `--no-records` as separate arguments before `--help`. If `--no-records` wrongly took the following argument as a value, `--help` would be swallowed and the help text would not appear. `WrongAfterRunOptions` makes the same point from the refusing side, because `--bogus` must still be reported after the three options.

The refused rows follow messages that the table already fixes. `--dry-run=yes` gives "option --dry-run takes no value", so `--keep-going=yes` gives "option --keep-going takes no value", and I do the same for `--verbose`, `--no-records`, `--help` and `--version`. `-nx` gives "unknown option -x", so `-kvx` gives that message too. `-kvC` with nothing after it reports that `-C` needs a DIR, as plain `-C` does. `--ver` deserves its own row because it is a prefix of both `--verbose` and `--version`. The existing `--dry` row shows that abbreviations are unknown, so `--ver` must be unknown as well and never resolve to either option.

For the link between the lists I add `acceptedOptions`, which walks `optionRows`, skips rows whose status is not 0, and collects option names from the arguments. Skipping refused rows matters, since otherwise `--bogus` and `-x` would count as options. A long argument is cut at `=`, so `--directory=work` yields `--directory`. A short argument is split into letters, so `-kvh` yields `-k`, `-v` and `-h`. The walk stops after `C`, because what follows it is the DIR: `-Cwork` yields only `-C`, and `-nC` yields `-n` and `-C`.

I do not reuse `optionNames` for this, although it already reads names out of text. It is meant for prose, and it would probably take `-kvh` as a single name, which would rule out an exact comparison. With bundles split, I can require `acceptedOptions()` to equal `expected`. That catches a documented option without an accepted row, and also an accepted row that uses an undocumented option.

As an example, a table without the new rows should yield seven names: `-n`, `--dry-run`, `-C`, `--directory`, `-h`, `--help` and `--version`. The equality would then fail, and the five absent names would show in the difference between the sets. With the new rows the function yields all twelve. One limit is that a DIR beginning with `-`, given as its own argument in an accepted row, would be read as an option; the rows should avoid such a name.

@@ -71,6 +71,14 @@
     printed("HelpLong", {"--help"}, RunIn::work, "<help>"),
     printed("HelpNeedsNoModsFolder", {"--help"}, RunIn::parent, "<help>"),
     printed("HelpBeforeADryRun", {"-h", "-n"}, RunIn::work, "<help>"),
+    // What follows --help is still read, so each of these must be an option the tool knows.
+    printed("HelpBeforeKeepGoing", {"--help", "-k"}, RunIn::work, "<help>"),
+    printed("HelpBeforeKeepGoingLong", {"--help", "--keep-going"}, RunIn::work, "<help>"),
+    printed("HelpBeforeVerbose", {"--help", "-v"}, RunIn::work, "<help>"),
+    printed("HelpBeforeVerboseLong", {"--help", "--verbose"}, RunIn::work, "<help>"),
+    printed("HelpBeforeNoRecords", {"--help", "--no-records"}, RunIn::work, "<help>"),
+    printed("HelpAfterRunOptions", {"-k", "-v", "--no-records", "--help"}, RunIn::work, "<help>"),
+    printed("HelpEndsABundle", {"-kvh"}, RunIn::work, "<help>"),
     printed("Version", {"--version"}, RunIn::parent, "modtidy " MODTIDY_VERSION "\n"),
     refused(
         "DirectoryMissing", {"-C", "nowhere"},
@@ -90,16 +98,47 @@
     refused("UnknownLong", {"--bogus"}, "unknown option --bogus"),
     refused("UnknownShort", {"-x"}, "unknown option -x"),
     refused("UnknownInBundle", {"-nx"}, "unknown option -x"),
+    refused("UnknownEndsABundle", {"-kvx"}, "unknown option -x"),
     refused("AbbreviatedLong", {"--dry"}, "unknown option --dry"),
+    // Begins both --verbose and --version.
+    refused("AbbreviatedAmbiguous", {"--ver"}, "unknown option --ver"),
     refused("BareWord", {"help"}, "unexpected argument help"),
     refused("OtherInstance", {"../other-instance"}, "unexpected argument ../other-instance"),
     refused("DirectoryWithoutDir", {"-C"}, "option -C needs a DIR"),
     refused("DirectoryLongWithoutDir", {"--directory"}, "option --directory needs a DIR"),
     refused("FlagWithValue", {"--dry-run=yes"}, "option --dry-run takes no value"),
+    refused("KeepGoingWithValue", {"--keep-going=yes"}, "option --keep-going takes no value"),
+    refused("VerboseWithValue", {"--verbose=yes"}, "option --verbose takes no value"),
+    refused("NoRecordsWithValue", {"--no-records=yes"}, "option --no-records takes no value"),
+    refused("HelpWithValue", {"--help=yes"}, "option --help takes no value"),
+    refused("VersionWithValue", {"--version=yes"}, "option --version takes no value"),
+    refused("BundleWithoutDir", {"-kvC"}, "option -C needs a DIR"),
     refused("WrongAfterDryRun", {"-n", "--bogus"}, "unknown option --bogus"),
+    refused("WrongAfterRunOptions", {"-k", "-v", "--no-records", "--bogus"},
+            "unknown option --bogus"),
     refused("WrongAfterHelp", {"--help", "now"}, "unexpected argument now"),
     refused("WordAfterEndOfOptions", {"--", "x"}, "unexpected argument x"),
 };
+
+// Returns the option names (-x, --xyz) in the rows that the tool accepts: a long option without
+// its "=VALUE", a bundle letter by letter.
+std::set<std::string> acceptedOptions() {
+  std::set<std::string> names;
+  for (const OptionRow& row : optionRows) {
+    if (row.status != 0) continue;
+    for (const std::string& arg : row.args) {
+      if (arg.rfind("--", 0) == 0) {
+        names.insert(arg.substr(0, arg.find('=')));
+      } else if (arg[0] == '-') {
+        for (size_t at = 1; at < arg.size(); ++at) {
+          names.insert(std::string{'-', arg[at]});
+          if (arg[at] == 'C') break;  // the rest is its DIR
+        }
+      }
+    }
+  }
+  return names;
+}
 
 class CommandLine : public testing::TestWithParam<OptionRow> {
  protected:
@@ -218,6 +257,8 @@
                                        "-v",          "--verbose", "--no-records", "-C",
                                        "--directory", "-h",        "--help",       "--version"};
   EXPECT_EQ(optionNames(help.out), expected) << help.out;
+  // Each documented option has a row that the tool accepts, and no such row uses another.
+  EXPECT_EQ(acceptedOptions(), expected);
   EXPECT_EQ(optionNames(synopsis), expected) << synopsis;
   EXPECT_EQ(optionNames(options), expected) << options;
 
